The tests for the pass over the open note check a task's title and flags, but not its completion and deletion times. They also miss situations in which the pass could lose or mix up a user's task. Please cover these:

- a line that is deleted and then comes back
- a marker that another note still shows, or shows no longer
- a done line without a task
- one line put in place of another
- a marker id in lower case
- a line that only moved

The check that nothing happens without an open note should also prove that its text would otherwise yield a task. No existing check may be weakened.

The pass test describes every task as a string of marker, title and flags. The flags say that a task is completed, that it has a deletion time, or that its order is 100. The letter t only means that deletedAt is set, and the letter d only means that the task is completed. A pass that stamps a wrong time, or completes a task without storing a completion time, still produces the expected string.

That matters because the engine's header promises more than flags. It says that completedAt is kept when a line stays done, is set to now when the line becomes done, and is cleared when the line is open. It also says that a trashed task comes back when its line does, and that a marker belonging to another note is handled in one of two ways. These promises protect data the user cannot easily rebuild, so I want each of them pinned down.

The cheapest gain is inside the existing loop. After the flags are built, I compare completedAt with kNow for a completed task and with nothing for an open one, and I require any deletion time to be kNow. In pass, the one task starts open and without a completion time. Every completion and deletion found there is therefore the pass's own work, and kNow is the only right answer. Every row gets these checks without a new column.

An example shows the difference. The row that retitles and ticks the line expects "AAAAAAAA|Call Anna|d". If the engine completed the task but left completedAt empty, the present loop would still append d and the strings would match. With the new comparison, an empty optional meets one holding kNow, and the row fails.

Four more situations fit the table as plain rows. A line that only moves between other text, and a line whose id is written in lower case, must both leave the task alone: zero saves and the old stamp. A done line for marker B without a task must give "BBBBBBBB|Mail|do", so the new task is completed from the start. A line for B in place of the line for A must trash one task and make the other, with a single save for both.

The rule that a completion time is kept cannot be tested in that table, because its task always starts open. I could add a starting state as another column, but every row would then carry a value that hardly any of them needs. A small table of its own reads better. It says whether the task was done, whether the line is done now, and which time must result. An invalid QDateTime stands for no time, which keeps the column an ordinary type that QTest already handles.

In that test the line also changes its title to "Call Anna" in every row. Without this, the row that stays done would be a pass with nothing to do, and it could not tell a kept time from one that was never looked at. With the new title the pass has to write the task, so modifiedAt becomes kNow while completedAt must remain kEarlier. An engine that stamps completedAt whenever it touches a done task gives kNow there and fails. The ticked row expects kNow, and the unticked row expects no time at all.

For the line that goes and comes back, a single pass per table row is not enough, since the second pass depends on what the first one left. I therefore write one test with two passes. The task gets a note text, the important flag and a due date, none of which its line shows. After the first pass the task must be in the Trash with deletedAt at kNow. After the second, the marker must lead to the same object, outside the Trash, with those three fields intact.

The count of tasks matters as much as the fields in that test. An engine that ignored the trashed task and made a fresh one for the returning line would show the user a task with the right title, yet without the due date and the text. Requiring exactly one task and comparing the pointer catches this. I also expect two saves, one per pass, because both passes change something.

The two cases with another note differ only in whether that note still holds the line, so one test with a bool column serves both. If the other note still shows marker A, the line in the open note is a copy. The original task must then stay with the other note and keep kEarlier as its stamp, while the open note's line gets a different id and a task of its own. If the other note only reads "moved", the task must change its noteID to the open note, and no second task may appear.

A generated id cannot be predicted, so this test reads it back. It scans the stored content of the open note, expects one marker, and looks up the live task for that id. Using the stored content and not the live text has a purpose: it also shows that a new id reached the note. For the copied line the id must differ from kA and the lookup must give another task than the original. For the moved line the id is still kA and the lookup gives the original. In both cases the other note's content has to be what it was.

The test without an open note asserts that there are no tasks and no saves. A negative check like that is only worth something if the same setup could have produced a task. I therefore keep both assertions, then open the note and run the pass again, expecting one task. If the planted line ever stopped being recognised as a task line, the test would no longer pass for the wrong reason.

These tests all need a task bound to a note through marker A. Two places already write this out by hand, with setNoteMarkerID and setNoteID, and one of them also sets the earlier stamp. I move it into a helper, insertBoundTask, that takes the store, the note and the title, and both places use it. The write-back test thereby gets kEarlier as its task's modifiedAt, where it had the creation time before. That should make no difference there, since that test is about the note's content and stamp. The helper does not commit, because the new tests still set fields before they do.

I leave write-backs into linked files and through an attached editor out of this. They are separate paths with their own needs: this host answers that no linked folder holds a path, and an attached editor would need a stand-in target. The expectations here rest on the engine's documented behaviour, so the whole test still has to be run against the engine to confirm them, above all the save counts where two notes are involved.

@@ -96,6 +96,17 @@
     mutable EditorController m_editor;
 };
 
+// Inserts a task bound to the note through marker A and last changed at kEarlier. The caller
+// commits, once everything it sets up is in place.
+TodoTask *insertBoundTask(test::StoreFixture &store, const Note &note, const QString &title)
+{
+    TodoTask *task = store.insert<TodoTask>(title);
+    task->setNoteMarkerID(kA);
+    task->setNoteID(note.id());
+    task->setModifiedAt(kEarlier);
+    return task;
+}
+
 } // namespace
 
 class TestNoteTaskEngine : public QObject
@@ -105,6 +116,11 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void completionTime_data();
+    void completionTime();
+    void lineGoneAndBack();
+    void markerOfAnotherNote_data();
+    void markerOfAnotherNote();
     void nothingOpenNothingChanges();
     void writeBackIntoTheOpenNote_data();
     void writeBackIntoTheOpenNote();
@@ -120,6 +136,7 @@
 // The pass over the open note, from a note whose one line "Call" (marker A)
 // has its task: each row edits the text and says what the tasks are then,
 // as "title|flags" by marker (d done, t in the Trash, o order of a new task).
+// The times that belong to d and t must be the host's.
 void TestNoteTaskEngine::pass_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +146,11 @@
 
     const QString call = line(kA, QStringLiteral("Call"));
     QTest::newRow("in step: nothing saved") << call << QStringList { "AAAAAAAA|Call|" } << 0 << false;
+    QTest::newRow("the line in another place: nothing saved")
+        << (u"# T\n\n" + call + u"\nend") << QStringList { "AAAAAAAA|Call|" } << 0 << false;
+    // Ids are compared without regard to case, so this line still shows the same task.
+    QTest::newRow("the id in lower case: nothing saved")
+        << line(kA.toLower(), QStringLiteral("Call")) << QStringList { "AAAAAAAA|Call|" } << 0 << false;
     // The task is not removed from the store: it keeps its title and marker and gains a deletion
     // time.
     QTest::newRow("a gone line sends its task to the Trash")
@@ -139,6 +161,13 @@
     QTest::newRow("a line without a task gets one")
         << (call + u'\n' + line(kB, QStringLiteral("Mail")))
         << QStringList { "AAAAAAAA|Call|", "BBBBBBBB|Mail|o" } << 1 << false;
+    QTest::newRow("a done line without a task gets a done one")
+        << (call + u'\n' + line(kB, QStringLiteral("Mail"), true))
+        << QStringList { "AAAAAAAA|Call|", "BBBBBBBB|Mail|do" } << 1 << false;
+    // One task goes and another is made, yet both are saved together.
+    QTest::newRow("a line in place of another")
+        << line(kB, QStringLiteral("Mail")) << QStringList { "AAAAAAAA|Call|t", "BBBBBBBB|Mail|o" } << 1
+        << true;
     // Two lines with one marker would share a task, so the first keeps marker A and the copy gets
     // a new one. Saves is still 1, because storing the changed text goes through the document's
     // callback.
@@ -154,10 +183,7 @@
     QFETCH(bool, stamped);
     test::StoreFixture store;
     Note *note = store.insert<Note>(line(kA, QStringLiteral("Call")), QStringLiteral("Note"));
-    TodoTask *task = store.insert<TodoTask>(QStringLiteral("Call"));
-    task->setNoteMarkerID(kA);
-    task->setNoteID(note->id());
-    task->setModifiedAt(kEarlier);
+    TodoTask *task = insertBoundTask(store, *note, QStringLiteral("Call"));
     // Committing first leaves the context without changes, so what is pending after the pass can
     // only come from the pass.
     store.commit();
@@ -182,6 +208,9 @@
             flags += u't';
         if (each->manualOrder() == 100)
             flags += u'o';
+        // The task starts open and outside the Trash, so any such time was set by this pass.
+        QCOMPARE(each->completedAt(), each->isCompleted() ? std::optional(kNow) : std::nullopt);
+        QVERIFY(!each->deletedAt() || *each->deletedAt() == kNow);
         QCOMPARE(each->noteID(), std::optional(note->id()));
         described.append(marker + u'|' + each->title() + u'|' + flags);
     }
@@ -203,18 +232,136 @@
     QCOMPARE(host.reports, QStringList());
 }
 
+// The completion time follows the checkbox: kept while the line stays done,
+// the host's time when it is ticked, none when it is unticked.
+void TestNoteTaskEngine::completionTime_data()
+{
+    QTest::addColumn<bool>("wasDone");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QDateTime>("completedAt"); // invalid: none
+    QTest::newRow("stays done") << true << true << kEarlier;
+    QTest::newRow("ticked") << false << true << kNow;
+    QTest::newRow("unticked") << true << false << QDateTime();
+}
+
+void TestNoteTaskEngine::completionTime()
+{
+    QFETCH(bool, wasDone);
+    QFETCH(bool, done);
+    QFETCH(QDateTime, completedAt);
+    test::StoreFixture store;
+    Note *note = store.insert<Note>(line(kA, QStringLiteral("Call"), wasDone), QStringLiteral("Note"));
+    TodoTask *task = insertBoundTask(store, *note, QStringLiteral("Call"));
+    task->setIsCompleted(wasDone);
+    if (wasDone)
+        task->setCompletedAt(kEarlier);
+    store.commit();
+    NoteHost host(store.context());
+    NoteTaskEngine engine(store.context(), host);
+    host.open(*note);
+
+    // The new title makes the pass write the task in every row, so a time that is kept was not
+    // merely left alone because there was nothing to do.
+    host.openDocument()->setText(line(kA, QStringLiteral("Call Anna"), done));
+    engine.syncOpenNote();
+
+    QCOMPARE(task->title(), QStringLiteral("Call Anna"));
+    QCOMPARE(task->isCompleted(), done);
+    QCOMPARE(task->completedAt(), completedAt.isValid() ? std::optional(completedAt) : std::nullopt);
+    QCOMPARE(task->modifiedAt(), kNow);
+    QCOMPARE(host.saves, 1);
+}
+
+// A line that is deleted and comes back (Undo) gets its old task back, with
+// the fields that no line shows.
+void TestNoteTaskEngine::lineGoneAndBack()
+{
+    test::StoreFixture store;
+    const QString call = line(kA, QStringLiteral("Call"));
+    Note *note = store.insert<Note>(call, QStringLiteral("Note"));
+    TodoTask *task = insertBoundTask(store, *note, QStringLiteral("Call"));
+    task->setNoteText(QStringLiteral("Ask for the date"));
+    task->setIsImportant(true);
+    task->setDueDate(kEarlier);
+    store.commit();
+    NoteHost host(store.context());
+    NoteTaskEngine engine(store.context(), host);
+    host.open(*note);
+
+    host.openDocument()->setText(QStringLiteral("deleted"));
+    engine.syncOpenNote();
+    QCOMPARE(task->deletedAt(), std::optional(kNow));
+
+    host.openDocument()->setText(call);
+    engine.syncOpenNote();
+    QCOMPARE(task->deletedAt(), std::nullopt);
+    // A fresh task for the returning line would look right but lack the fields below.
+    QCOMPARE(store.context().fetch<TodoTask>().size(), 1);
+    QCOMPARE(engine.taskWithMarker(kA, true), task);
+    QCOMPARE(task->noteText(), QStringLiteral("Ask for the date"));
+    QVERIFY(task->isImportant());
+    QCOMPARE(task->dueDate(), std::optional(kEarlier));
+    QCOMPARE(host.saves, 2);
+}
+
+// The open note shows a marker whose task belongs to another note: a copy
+// gets a marker and a task of its own, a moved line brings its task along.
+void TestNoteTaskEngine::markerOfAnotherNote_data()
+{
+    QTest::addColumn<bool>("stillShown"); // by the other note
+    QTest::newRow("a copied line") << true;
+    QTest::newRow("a moved line") << false;
+}
+
+void TestNoteTaskEngine::markerOfAnotherNote()
+{
+    QFETCH(bool, stillShown);
+    test::StoreFixture store;
+    const QString call = line(kA, QStringLiteral("Call"));
+    const QString elsewhere = stillShown ? call : QStringLiteral("moved");
+    Note *other = store.insert<Note>(elsewhere, QStringLiteral("Other"));
+    Note *note = store.insert<Note>(call, QStringLiteral("Note"));
+    TodoTask *task = insertBoundTask(store, *other, QStringLiteral("Call"));
+    store.commit();
+    NoteHost host(store.context());
+    NoteTaskEngine engine(store.context(), host);
+    host.open(*note);
+    engine.syncOpenNote();
+
+    // Read from the stored content, so a new marker must have been saved with the note.
+    const QList<MarkdownTaskScanner::Marker> markers = MarkdownTaskScanner::scan(note->content());
+    QCOMPARE(markers.size(), 1);
+    QCOMPARE(markers.first().id == kA, !stillShown);
+    const TodoTask *shown = engine.taskWithMarker(markers.first().id, true);
+    QVERIFY(shown);
+    QCOMPARE(shown == task, !stillShown);
+    QCOMPARE(shown->title(), QStringLiteral("Call"));
+    QCOMPARE(shown->noteID(), std::optional(note->id()));
+    QCOMPARE(task->noteID(), std::optional(stillShown ? other->id() : note->id()));
+    QCOMPARE(task->deletedAt(), std::nullopt);
+    if (stillShown)
+        QCOMPARE(task->modifiedAt(), kEarlier);
+    QCOMPARE(store.context().fetch<TodoTask>().size(), stillShown ? 2 : 1);
+    QCOMPARE(other->content(), elsewhere);
+    QCOMPARE(host.saves, 1);
+}
+
 void TestNoteTaskEngine::nothingOpenNothingChanges()
 {
     test::StoreFixture store;
     // The stored text does hold a task line, so a pass that read stored notes and not just the
     // open one would create a task here.
-    store.insert<Note>(line(kA, QStringLiteral("Call")), QStringLiteral("Note"));
+    Note *note = store.insert<Note>(line(kA, QStringLiteral("Call")), QStringLiteral("Note"));
     store.commit();
     NoteHost host(store.context());
     NoteTaskEngine engine(store.context(), host);
     engine.syncOpenNote();
     QVERIFY(store.context().fetch<TodoTask>().isEmpty());
     QCOMPARE(host.saves, 0);
+    // Once the note is open the same text does yield a task, so the checks above mean something.
+    host.open(*note);
+    engine.syncOpenNote();
+    QCOMPARE(store.context().fetch<TodoTask>().size(), 1);
 }
 
 // A write-back into the open note goes into its live text and is saved at
@@ -260,9 +407,7 @@
     note->setModifiedAt(kEarlier);
     // The task's title differs from the one in the line, so the first write-back has something to
     // change.
-    TodoTask *task = store.insert<TodoTask>(QStringLiteral("Call Anna"));
-    task->setNoteMarkerID(kA);
-    task->setNoteID(note->id());
+    TodoTask *task = insertBoundTask(store, *note, QStringLiteral("Call Anna"));
     store.commit();
     NoteHost host(store.context());
     NoteTaskEngine engine(store.context(), host);
